A site image is painted at one pixel per layout unit, and that bitmap is then brought to the requested size. When the requested size has more pixels than the site has units, the small bitmap is stretched, so text and outlines come out soft however high the resolution setting is. drawSite should paint such a site at the size it will have in the final image, so that large or high-resolution site pictures are sharp. Sites at least as large as the requested size should be painted as they are today, and pixelDrawSite should still return one pixel per layout unit.

drawSite hands the result of pixelDrawSite to drawBitmap. pixelDrawSite sizes its bitmap from the site's bounds alone, one pixel per layout unit, and its own comment says that this holds whatever the resolution and that placeBitmap does the scaling afterwards. That works for a small thumbnail of a large site, because the bitmap then holds more detail than the output needs.

It works badly in the other direction. Take a site of 128 x 96 units, a dimension of 300 x 300 points and a resolution of 72. The requested box is 300 x 300 pixels, but the bitmap is only 128 x 96, so it has to be stretched about 2.34 times to fill the width. Raising the resolution makes the box larger and the stretch worse, and no extra detail ever reaches the image. The content is drawn through a QPainter, so the detail would be there if the painter had more pixels to draw into.

The fix is to choose the bitmap size from both the site and the requested box, and to scale the painter to match. For the example above, the site fitted into the box is 300 x 225 pixels, since 300 * 96 / 128 is 225. The painter gets a scale of 2.34375 on both axes, and the bitmap already has the width of the box when it reaches placeBitmap.

pixelDrawSite itself cannot simply start doing this. It is documented as the raw render at one pixel per layout unit, and a test calls it with an empty settings map. An empty map means the default dimension of 800 x 600, so reading the box there would enlarge the raw image of a small site. I therefore move the drawing into a file-local function, siteBitmap, that takes the box as a parameter. drawSite passes the requested box, and pixelDrawSite passes an empty QSize, which means no enlargement. The class declaration does not have to change.

I only want to enlarge. Painting a large site directly at thumbnail size would save memory, but it would also change every ordinary thumbnail, because antialiasing at 64 pixels gives different pixels from averaging a larger bitmap. With the default site settings, a site of 512 x 256 units fits the 64 x 64 box as 64 x 32. Both sides of that are smaller than the units, so the bitmap stays at 512 x 256 with a scale of exactly 1, as it is now.

For the fitting I use QSize::scaled with Qt::KeepAspectRatio rather than a floating-point factor. It works in integers, so the limiting side equals the side of the box exactly and the other side is rounded down. A computed factor could land just under 300 and floor to 299, and the placing step would then have to resample by a single pixel and blur what has just been drawn sharply. When the fit enlarges, neither side can fall below its unit count, and when it shrinks, neither side can exceed it. expandedTo therefore selects one whole size or the other and cannot mix them.

Empty sizes need care. Bounds narrower than one unit truncate to 0, and QSize::scaled returns the box itself for a size with a zero side. Without a guard, such a site would get a valid bitmap and then a division by zero in the painter scale. I skip the fitting when either the unit size or the box is empty, so the zero still reaches newBitmap and the failure is still reported.

The box calculation currently sits inside placeBitmap, behind its check of the resolution. drawSite now needs the box before that check has run, and converting a NaN to int is undefined behaviour. The shared function pixelBox therefore returns an empty size unless the resolution is above zero. In that case the site is drawn at one pixel per unit, and placeBitmap refuses the resolution as it does today. Having placeBitmap call the same function also guarantees that the site is fitted into the very box it is later placed in. The arithmetic stays the same, so the box for a valid resolution does too.

The order of the painter calls matters. The scale is set first and the translation by the site's corner second, so points are shifted in layout units before they are scaled, and the corner lands on pixel 0, 0. The Mapping still maps the rectangle onto itself and does not need to know about the scale. The scale divides by the truncated unit size, not by the fractional bounds, which is what makes it exactly 1 for the raw render.

One side effect needs handling. Pictures inside the site used to be enlarged together with the finished bitmap, and now the painter enlarges them. I switch on SmoothPixmapTransform when the bitmap is enlarged, so they do not turn blocky. For an unenlarged bitmap the hint stays off, which is QPainter's default, so raw renders and ordinary thumbnails are not affected. Hairlines may look thinner relative to the site, because they are no longer thickened by the stretch, and that is the wanted result.

The comment in defaultSiteThumbnailSetting says that site drawing takes its size from the site's own bounds. That is no longer the whole truth, although the aspect key is still not read. I reword it to say that the proportions come from the bounds.

A test should draw a small site with a sharp edge into a box several times its size and check that the edge spans about one pixel instead of a soft ramp. It should also check that the final image still has the box's size, and that pixelDrawSite returns the unit size for the same settings. With adjustSizeToFit on, the shorter side is now rounded down before placing. The resampler probably rounds that side in a similar way, but this still has to be checked, since a difference would show as one pixel.

@@ -101,6 +101,20 @@
     return bitmap;
 }
 
+// The requested size in whole pixels; empty when the resolution isn't above zero, NaN included.
+QSize pixelBox(const QVariantMap& settings)
+{
+    const double r = resolution(settings);
+    if (!(r > 0))
+        return {};
+    const QSizeF size = dimension(settings);
+    return {int(std::floor(r * size.width() / 72)), int(std::floor(r * size.height() / 72))};
+}
+
+// The site painted at one pixel per layout unit, or larger when it takes more pixels than that to
+// fill the box. An empty box asks for no enlargement. Defined beside pixelDrawSite.
+QImage siteBitmap(const mw_Site& site, const QVariantMap& settings, const QSize& box);
+
 // The model's panel thumbnails through the off-screen renderer.
 class DrawerPanelRenderer : public dm_PanelRenderer
 {
@@ -158,8 +172,8 @@
 
 QVariantMap mw_Drawer::defaultSiteThumbnailSetting()
 {
-    // No aspect key here: site drawing takes its size from the site's own bounds and doesn't read
-    // it.
+    // No aspect key here: site drawing takes its proportions from the site's own bounds and doesn't
+    // read it.
     return {
         {QLatin1String(kDrawerSettingDimensionKey), QSizeF(64, 64)},
         {QLatin1String(kDrawerSettingResolutionKey), 72.0},
@@ -175,7 +189,9 @@
 
 QImage mw_Drawer::drawSite(const mw_Site& site, const QVariantMap& settings) const
 {
-    return drawBitmap(pixelDrawSite(site, settings), settings);
+    // Not through pixelDrawSite: its one pixel per layout unit would have to be stretched whenever
+    // the requested size has more pixels than the site has units.
+    return drawBitmap(siteBitmap(site, settings, pixelBox(settings)), settings);
 }
 
 QImage mw_Drawer::drawSPanel(const HORef<SPanel>& panel, const QVariantMap& settings) const
@@ -319,7 +335,9 @@
     return true;
 }
 
-QImage mw_Drawer::pixelDrawSite(const mw_Site& site, const QVariantMap& settings) const
+namespace {
+
+QImage siteBitmap(const mw_Site& site, const QVariantMap& settings, const QSize& box)
 {
     const mw_Placement* placement = site.placementObject();
     const QRectF bounds = placement ? placement->bounds() : QRectF();
@@ -329,17 +347,28 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
-    // One pixel per layout unit, whatever the resolution; placeBitmap does the scaling afterwards.
     // Bounds narrower than one unit truncate to 0 and end in the report below.
-    QImage bitmap = newBitmap(int(bounds.width()), int(bounds.height()), background(settings, QColor()));
+    const QSize units(int(bounds.width()), int(bounds.height()));
+    QSize pixels = units;
+    // Fitting into the box makes both sides larger or neither, so expandedTo takes one size or the
+    // other whole: 128 x 96 units in a box of 300 x 300 become 300 x 225, while 512 x 256 units in
+    // 64 x 64 stay as they are and placeBitmap reduces them. Empty units are kept out because
+    // QSize::scaled would answer them with the box.
+    if (!units.isEmpty() && !box.isEmpty())
+        pixels = units.expandedTo(units.scaled(box, Qt::KeepAspectRatio));
+    QImage bitmap = newBitmap(pixels.width(), pixels.height(), background(settings, QColor()));
     if (bitmap.isNull()) {
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moves the site's corner to pixel 0, 0. The mapping below changes nothing, so this shift
-    // alone positions the site.
+    // Pictures inside the site grow along with an enlarged bitmap and need smoothing then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels != units);
+    // Exactly 1 when the bitmap has one pixel per unit.
+    painter.scale(double(pixels.width()) / units.width(), double(pixels.height()) / units.height());
+    // Applies to points before the scale does and moves the site's corner to pixel 0, 0. The mapping
+    // below changes nothing, so the scale and this shift alone position the site.
     painter.translate(-bounds.topLeft());
     // The site alone, its own bounds mapped onto themselves.
     const Rect rect{int16_t(bounds.y()), int16_t(bounds.x()), int16_t(bounds.y() + bounds.height()),
@@ -350,6 +379,14 @@
     return bitmap;
 }
 
+} // namespace
+
+QImage mw_Drawer::pixelDrawSite(const mw_Site& site, const QVariantMap& settings) const
+{
+    // Without a box the site gets one pixel per layout unit, whatever the size and resolution.
+    return siteBitmap(site, settings, QSize());
+}
+
 QImage mw_Drawer::drawBitmap(QImage bitmap, const QVariantMap& settings) const
 {
     return placeBitmap(std::move(bitmap), settings, false);
@@ -364,11 +401,11 @@
         CReportError::ReportError(__FILE__, __LINE__);
         return {};
     }
-    const QSizeF size = dimension(settings);
     // Must give the same pixel box as panelBitmap, or the shortcut below would never match a panel
-    // that fills its box.
-    const int width = int(std::floor(r * size.width() / 72));
-    const int height = int(std::floor(r * size.height() / 72));
+    // that fills its box. An enlarged site was fitted into this same box by drawSite.
+    const QSize box = pixelBox(settings);
+    const int width = box.width();
+    const int height = box.height();
     const bool fit = flag(settings, kDrawerSettingAdjustSizeToFitKey, false);
     QImage resampled;
     // All three conditions matter: fitting handles the size its own way, another size needs
